PaintWorld and PaintLines build geometry for everything enabled and active in the scene, including labels and lines that the camera's near and far clip planes cut away completely, such as a name plate behind the player. In a world with many labels, their text is laid out and their vertices are uploaded for nothing. World-space canvases outside the camera's depth range, and line renderers lying wholly in front of the near plane or wholly beyond the far plane, should add nothing to the UiGeometry. What the camera can show must keep its look and its order.

PaintWorld takes each canvas that is enabled, world-space, active and a root, computes its squared distance to the camera and puts it in roots. Nothing in that loop asks which side of the camera the canvas is on. Squared distance cannot tell either, because a label five metres behind the camera and one five metres ahead both give 25. PaintLines is similar: it rejects a line that is disabled, inactive or shorter than two points, then hands the remaining ones to Ribbon. The clip planes discard the invisible shapes later, but by then the layout and the vertices have been paid for.

The useful fact is that a world-space canvas is painted as a panel turned to face the camera. Such a panel is parallel to the clip planes, so every point of it has the same depth along the camera's forward, namely the depth of the canvas's own position. One dot product therefore decides for the entire panel, however large it is and however far its text or motion reaches sideways. I compare that depth with nearClipPlane and farClipPlane, which are public members of Camera, and skip the canvas before its distance is computed.

I considered testing against the sides of the view as well, since that would drop more labels. It needs a bound on what the tree draws, and the root rectangle is not a safe one: text may overflow its rectangle and motionOffset may move an element out of it. A wrong bound would make a label vanish at the edge of the window while part of it should still show. Depth has no such risk, so I stop there. Comparing the existing distance with farClipPlane would be wrong too, because a label near a corner of the view can be farther away than the far plane is deep.

Lines need a little more care, because their points lie at different depths. A line may be skipped if all its points are nearer than the near plane, or if all are beyond the far plane; then every segment between them is on the same hidden side. A line with one end behind the camera and the other ahead has to stay, and so does one that runs from behind the near plane to beyond the far plane. That is why HidesLine tracks allNear and allFar separately instead of asking whether each point is outside.

The strip also has width, and its edges can lean in depth when the line is off to the side. Half the width is the natural offset from a point, so I allow the full width as reach, which leaves room for joints. Whether Ribbon stretches sharp corners beyond that still has to be checked. The worst result would be losing a sliver right at a clip plane. I use std::fabs on the width so that a negative value cannot shrink the margin.

Take a camera at the origin looking along +z with the default planes, 0.1 and 500. A canvas at (0, 0, -5) gets d = 25 today and goes into roots; with the depth test its depth is -5, which is below 0.1, so it is skipped. A canvas at (3, 0, 4) also has d = 25, but its depth is 4, so it stays with the same sort key. A canvas at (400, 0, 450) is about 602 metres away, yet its depth is 450, so it is rightly kept. A line of width 0.1 from (0, 0, -3) to (0, 0, -1) produces a ribbon today and none afterwards, while one from (0, 0, -3) to (0, 0, 6) is still drawn.

Both functions need the camera's position as well as its depth limits, so a small DepthRange built from the camera holds them together. Its eye member replaces the two local copies of the position, and the distance and the Ribbon call receive the same value as before. Both comparisons are strict, so a canvas exactly on a clip plane is still painted. A position that is not a number fails both comparisons and is also treated as it is today. The renderer passes the same camera to both calls and needs no change.

Tests should pin down that a canvas behind the camera leaves the UiGeometry empty, that one ahead of it does not, and that the far corner case at depth 450 survives. For lines they should cover one wholly behind, one wholly beyond the far plane, and one crossing the near plane, which must still produce vertices. Moving the camera round between two calls is worth a case as well, because the hidden label has to return at once.

@@ -40,6 +40,39 @@
     Vector2 c = r.center();
     return {c.x - side * 0.5f, c.y - side * 0.5f, side, side};
 }
+
+// The depths a camera shows, measured along its forward: its clip planes cut away what is nearer or
+// farther, so nothing need be built for it.
+struct DepthRange {
+    Vector3 eye, forward;
+    float nearest, farthest;
+
+    explicit DepthRange(const Camera& camera)
+        : eye(camera.transform()->position()),
+          forward(camera.transform()->forward()),
+          nearest(camera.nearClipPlane),
+          farthest(camera.farClipPlane) {}
+
+    float DepthOf(const Vector3& p) const { return glm::dot(p - eye, forward); }
+
+    // A panel turned to face the camera is all at the depth of its origin, however large it is.
+    bool HidesPanel(const Vector3& origin) const {
+        float depth = DepthOf(origin);
+        return depth < nearest || depth > farthest;
+    }
+
+    // Whether a line is wholly before the near plane or wholly beyond the far one; a line that crosses
+    // either stays. reach: how far the strip may extend from its points.
+    bool HidesLine(const std::vector<Vector3>& points, float reach) const {
+        bool allNear = true, allFar = true;
+        for (const Vector3& p : points) {
+            float depth = DepthOf(p);
+            allNear = allNear && depth < nearest - reach;
+            allFar = allFar && depth > farthest + reach;
+        }
+        return allNear || allFar;
+    }
+};
 
 // A stable insertion sort: the lists are a handful of canvases, and std::stable_sort would allocate a
 // buffer every frame.
@@ -202,7 +235,7 @@
 void CanvasPainter::PaintWorld(Scene& scene, const Camera& camera, UiGeometry& out) {
     CollectJoysticks(scene);
     const Transform* eye = camera.transform();
-    const Vector3 eyePos = eye->position();
+    const DepthRange range(camera);
     KeepFound(scene);
     std::vector<std::pair<float, Canvas*>>& roots = _worldRoots;
     roots.clear();
@@ -210,7 +243,9 @@
         if (!c->enabled() || c->renderMode != RenderMode::WorldSpace ||
             !c->gameObject()->activeInHierarchy() || !c->isRootCanvas())
             continue;
-        float d = math::SqrMagnitude(c->transform()->position() - eyePos);
+        const Vector3 origin = c->transform()->position();
+        if (range.HidesPanel(origin)) continue;
+        float d = math::SqrMagnitude(origin - range.eye);
         roots.emplace_back(d, c);
     }
     // Far ones first, so nearer labels blend over them.
@@ -230,14 +265,16 @@
 }
 
 void CanvasPainter::PaintLines(Scene& scene, const Camera& camera, UiGeometry& out) {
-    const Vector3 eye = camera.transform()->position();
+    const DepthRange range(camera);
     KeepFound(scene);
     for (LineRenderer* line : _lines) {
         if (!line->enabled() || !line->gameObject()->activeInHierarchy() || line->positionCount() < 2)
             continue;
         _points.clear();
         for (int i = 0; i < line->positionCount(); ++i) _points.push_back(line->GetWorldPosition(i));
-        out.Ribbon(_points, line->width, eye, line->color);
+        // The strip's edges are half its width off the points; the full width leaves room for joints.
+        if (range.HidesLine(_points, std::fabs(line->width))) continue;
+        out.Ribbon(_points, line->width, range.eye, line->color);
     }
 }
 
